The command line tests leave gaps. The parse table never checks which maker site a run gets or that quitting after show stays off. It also has no case that mixes a Qt option with one of our own. The tests that start the real program try one argument at a time and look for a short fragment, so a truncated usage text would pass. Please cover mixed options, accepted and refused maker URLs, and the refusals as a user meets them without a display. What the program prints should match its documented usage, version and refusal texts. Existing checks must stay.

The parse table checks three things for each argument list: the action, the workspace and the refusal text. ProgramOptions carries two more values, makerSite and quitAfterShow, and Reads looks at neither. If the parser returned an empty makerSite for `--workspace=/ws`, that row would still pass, because it compares only Run, "/ws" and an empty refusal.

The process table has a different weakness. RunCase holds a single `const char *argument`, so a row cannot express an option with a separate value, let alone two options together. The three rows are `--help`, `--version` and `--bogus`. A missing value, a stray word or a rejected maker URL is never followed through to the exit code of the real program.

The output checks are also loose. The Help row only asks that standard output contain the first usage line, so a program that printed that line and then stopped would pass. The refusal path has the same problem, since the exit code 2 block looks for that same line on standard error.

For the parse table I add a makerSite member at the end of OptionsCase, with nullptr as its default. The existing rows then stay as they are and gain a check, because null means that makerSiteDefault() is expected. Putting the member in the middle would force every row to be rewritten for no benefit.

I check the maker site only when the expected action is Run. The program has no use for a site when it prints help or refuses, and the header promises nothing specific about the value in those cases. Pinning it there would freeze an accident. The quitAfterShow check applies to every row, since none of the argument lists asks for it and the member defaults to false.

Take `--workspace=/ws` as an example. Today the test expects Run, "/ws" and no refusal. With the new checks it also expects quitAfterShow to be false and makerSite to equal makerSiteDefault(), so a parser that forgets the default site when another option is present fails on that row.

The accepted maker URLs get three rows. One has no path, one has a path and a query, and one stands next to a workspace. For `--maker-url=https://127.0.0.1:8080/x/y?z=1` the expected site is `https://127.0.0.1:8080`, because only the scheme, host and port are documented as used. The address is the loopback one, and parsing contacts nothing anyway.

The mixed rows matter because the options of the window system have to be let through while our own are still read. With `-platform offscreen --workspace /ws` the parser must take `offscreen` as the value of `-platform` and then still find the workspace. I cover the opposite order too, and `-display`, which the header names among the accepted options.

Letting Qt options through must not hide mistakes either. `-platform offscreen Plant1` has one value too many, so `Plant1` must still be refused as a stray word, and `--bogus` after a Qt option must still be unknown. The refused maker URLs gain a missing value and `http://`, which has a valid scheme but no host. For the missing value I match only "maker-url", so the case does not depend on how the option is quoted.

In the process table I replace the single argument with a QStringList, the same type that OptionsCase already uses. The list goes straight to `program.start`. I considered splitting one string on spaces, but that would introduce a second notation for argument lists in the same file and would break on any value that contains a space.

Three of the new process rows repeat refusals that the parse table already knows, this time against the built program. For the lone `--workspace`, the row expects exit code 2 and "workspace" on standard error. That fragment alone is weak, because the usage text probably mentions the option as well. This is why the full refusal has to be compared too.

To get the full texts, the test calls parseProgramOptions on the same arguments, led by DIZ_GUI_PATH, and switches on the action. Help must print exactly programUsage(), and Version exactly programVersion(). A refusal must put both options.refusal and the whole usage on standard error. The fragments in the table stay, so the expectations do not rest solely on the functions under test. A row that parses as Run is reported as a failure, since such a row does not belong in this table.

I compare standard output exactly but only search within standard error. The header describes the two functions as the texts that `--help` and `--version` print, which supports equality. Standard error is shared with whatever Qt or the platform may warn about, for instance concerning the locale, so demanding an exact match there, or an empty stream on success, would make the tests depend on the machine.

That equality relies on programUsage() giving the same text inside the test as inside the child process, which is probably so because it takes no arguments. A small separate test pins what both functions promise about their ending: the usage ends with a line break, and the version line ends with kConfiguratorVersion and a line break. If a process case fails, this test helps to show whether the text itself or the printing is at fault. Finally, the opening comment and the remark about empty fragments describe the narrower checks, so I bring both in line with what the tests now verify.

@@ -1,11 +1,12 @@
 /*
  * Checks how the command line becomes a ProgramOptions value, and how the built desktop program
  * ends when asked for help or its version, or when given a wrong option. A table of argument lists
- * goes through parseProgramOptions, each list led by a program name. Every case checks the action
- * and the workspace, and for refusals a fragment of the refusal text. A second table starts the
- * real program as a child process with every display variable removed, then checks its exit code
- * and both output streams. The parse tests need no application object; the process tests need the
- * program at the path DIZ_GUI_PATH names.
+ * goes through parseProgramOptions, each list led by a program name. Every case checks the action,
+ * the workspace and that quitting after show stays off; Run cases also check the maker site, and
+ * refusals a fragment of the refusal text. A second table starts the real program as a child
+ * process with every display variable removed, then checks its exit code and its output, by
+ * fragment and against the full usage, version and refusal texts. The parse tests need no
+ * application object; the process tests need the program at the path DIZ_GUI_PATH names.
  */
 #include "app/program_options.h"
 #include "common/maker_site.h"
@@ -22,7 +23,8 @@
 using Action = ProgramOptions::Action;
 
 // One row of the parse table: workspace is empty text when no workspace is expected, and refusal
-// is null when the refusal text must be empty.
+// is null when the refusal text must be empty. makerSite is checked for Run only and is left out
+// when the maker's own site is expected.
 struct OptionsCase
 {
     const char *name;
@@ -30,6 +32,7 @@
     Action action;
     const char *workspace;
     const char *refusal; // a part of it, for Refuse
+    const char *makerSite = nullptr;
 };
 
 // Qt's own options such as -platform and -style are accepted as Run without a refusal. An unknown
@@ -43,12 +46,47 @@
      "/ws",
      nullptr},
     {"WorkspaceWithEquals", {QStringLiteral("--workspace=/ws")}, Action::Run, "/ws", nullptr},
+    {"MakerUrlWithoutPath",
+     {QStringLiteral("--maker-url"), QStringLiteral("http://127.0.0.1:8080")},
+     Action::Run,
+     "",
+     nullptr,
+     "http://127.0.0.1:8080"},
+    {"MakerUrlWithPathAndQuery",
+     {QStringLiteral("--maker-url=https://127.0.0.1:8080/x/y?z=1")},
+     Action::Run,
+     "",
+     nullptr,
+     "https://127.0.0.1:8080"},
+    {"MakerUrlAndWorkspace",
+     {QStringLiteral("--maker-url=http://127.0.0.1:8080"), QStringLiteral("--workspace=/ws")},
+     Action::Run,
+     "/ws",
+     nullptr,
+     "http://127.0.0.1:8080"},
     {"QtPlatformOption",
      {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")},
      Action::Run,
      "",
      nullptr},
     {"QtStyleWithEquals", {QStringLiteral("-style=fusion")}, Action::Run, "", nullptr},
+    {"QtDisplayOption",
+     {QStringLiteral("-display"), QStringLiteral(":0")},
+     Action::Run,
+     "",
+     nullptr},
+    {"WorkspaceAfterAQtOption",
+     {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--workspace"),
+      QStringLiteral("/ws")},
+     Action::Run,
+     "/ws",
+     nullptr},
+    {"WorkspaceBeforeAQtOption",
+     {QStringLiteral("--workspace"), QStringLiteral("/ws"), QStringLiteral("-style"),
+      QStringLiteral("fusion")},
+     Action::Run,
+     "/ws",
+     nullptr},
     {"Help", {QStringLiteral("--help")}, Action::Help, "", nullptr},
     {"ShortHelp", {QStringLiteral("-h")}, Action::Help, "", nullptr},
     {"HelpBeforeAWrongUrl",
@@ -60,6 +98,23 @@
     {"UnknownOption", {QStringLiteral("--bogus")}, Action::Refuse, "", "Unknown option 'bogus'"},
     {"MissingValue", {QStringLiteral("--workspace")}, Action::Refuse, "", "workspace"},
     {"StrayArgument", {QStringLiteral("Plant1")}, Action::Refuse, "", "'Plant1'"},
+    // A Qt option takes its own value and nothing more; what follows is still judged.
+    {"UnknownOptionAfterAQtOption",
+     {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")},
+     Action::Refuse,
+     "",
+     "Unknown option 'bogus'"},
+    {"StrayArgumentAfterAQtOption",
+     {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("Plant1")},
+     Action::Refuse,
+     "",
+     "'Plant1'"},
+    {"MakerUrlMissingValue", {QStringLiteral("--maker-url")}, Action::Refuse, "", "maker-url"},
+    {"MakerUrlWithoutHost",
+     {QStringLiteral("--maker-url"), QStringLiteral("http://")},
+     Action::Refuse,
+     "",
+     "--maker-url"},
     {"MakerUrlNotHttp",
      {QStringLiteral("--maker-url"), QStringLiteral("ftp://host")},
      Action::Refuse,
@@ -83,6 +138,13 @@
 
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.workspace, QString::fromLatin1(c.workspace));
+    // No case asks for it, so no other option may switch it on.
+    EXPECT_FALSE(options.quitAfterShow);
+    // The site matters only when the configurator starts.
+    if (c.action == Action::Run) {
+        const QUrl site = c.makerSite ? QUrl(QString::fromLatin1(c.makerSite)) : makerSiteDefault();
+        EXPECT_EQ(options.makerSite, site) << qPrintable(options.makerSite.toString());
+    }
     // Refusals are matched by fragment, so the wording around the quoted option can change without
     // breaking the cases.
     if (c.refusal) {
@@ -107,22 +169,50 @@
     EXPECT_EQ(parseProgramOptions({QStringLiteral("dizazuredo")}).makerSite, makerSiteDefault());
 }
 
+// The texts are printed as they are, so each must bring its own line break.
+TEST(ProgramOptions, TextsEndWithALineBreak)
+{
+    const QString version = programVersion();
+
+    EXPECT_TRUE(programUsage().endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(version.endsWith(QString::fromLatin1(kConfiguratorVersion) + QLatin1Char('\n')))
+        << qPrintable(version);
+}
+
 // The desktop program itself, run where no window system can be reached: --help and
 // --version print and end with 0, a wrong option prints the usage and ends with 2; none of
 // them needs a display.
 struct RunCase
 {
     const char *name;
-    const char *argument;
+    QStringList arguments; // after the program name
     int exitCode;
     const char *out; // a part of standard output
     const char *err; // a part of standard error
 };
 
 const RunCase kRunCases[] = {
-    {"Help", "--help", 0, "Usage: dizazuredo [options]", ""},
-    {"Version", "--version", 0, "dizazuredo 1.001\n", ""},
-    {"UnknownOption", "--bogus", 2, "", "Unknown option 'bogus'"},
+    {"Help", {QStringLiteral("--help")}, 0, "Usage: dizazuredo [options]", ""},
+    {"ShortHelp", {QStringLiteral("-h")}, 0, "Usage: ", ""},
+    {"HelpBeforeAWrongUrl",
+     {QStringLiteral("--maker-url"), QStringLiteral("ftp://x"), QStringLiteral("--help")},
+     0,
+     "Usage: ",
+     ""},
+    {"HelpAfterAQtOption",
+     {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")},
+     0,
+     "Usage: ",
+     ""},
+    {"Version", {QStringLiteral("--version")}, 0, "dizazuredo 1.001\n", ""},
+    {"UnknownOption", {QStringLiteral("--bogus")}, 2, "", "Unknown option 'bogus'"},
+    {"MissingValue", {QStringLiteral("--workspace")}, 2, "", "workspace"},
+    {"StrayArgument", {QStringLiteral("Plant1")}, 2, "", "'Plant1'"},
+    {"MakerUrlNotHttp",
+     {QStringLiteral("--maker-url"), QStringLiteral("ftp://host")},
+     2,
+     "",
+     "--maker-url"},
 };
 
 class ProgramWithoutDisplay : public ::testing::TestWithParam<RunCase>
@@ -140,7 +230,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
 
-    program.start(QStringLiteral(DIZ_GUI_PATH), {QString::fromLatin1(c.argument)});
+    program.start(QStringLiteral(DIZ_GUI_PATH), c.arguments);
 
     // Waits up to 60 seconds; a program stuck trying to open a display fails here and prints the
     // process error text.
@@ -149,9 +239,28 @@
     const QByteArray err = program.readAllStandardError();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.constData();
     EXPECT_EQ(program.exitCode(), c.exitCode) << err.constData();
-    // An empty expected fragment always matches, so each case checks only the streams it names.
+    // An empty expected fragment always matches, so these two check only the streams a case names.
     EXPECT_TRUE(out.contains(c.out)) << out.constData();
     EXPECT_TRUE(err.contains(c.err)) << err.constData();
+    // The full texts: the same arguments, read here, tell what the program has to print. Standard
+    // error is searched and not compared, as Qt may add warnings of its own there.
+    const ProgramOptions options =
+        parseProgramOptions(QStringList{QStringLiteral(DIZ_GUI_PATH)} + c.arguments);
+    switch (options.action) {
+    case Action::Help:
+        EXPECT_EQ(out, programUsage().toUtf8()) << out.constData();
+        break;
+    case Action::Version:
+        EXPECT_EQ(out, programVersion().toUtf8()) << out.constData();
+        break;
+    case Action::Refuse:
+        EXPECT_TRUE(err.contains(options.refusal.toUtf8())) << err.constData();
+        EXPECT_TRUE(err.contains(programUsage().toUtf8())) << err.constData();
+        break;
+    case Action::Run:
+        ADD_FAILURE() << "these arguments start the configurator, which needs a display";
+        break;
+    }
     // Exit code 2 marks a wrong option, which must also print the usage to standard error.
     if (c.exitCode == 2) {
         EXPECT_TRUE(err.contains("Usage: dizazuredo [options]")) << err.constData();
